The HID receiver tests open port 5 for a single client, and they send only coordinates that fit in one byte. A lost high byte, or a pen sample sent to a client whose event mask excludes its tool, would therefore go unnoticed. The tests should cover coordinates above 255, several clients with different masks on the same port, clients that leave during and after a stroke, and a port that the pen-device library opens itself while the receiver is attached. Pen records should also be checked for the lParam 240 and wParam 0 that the service promises.

The existing fixture sends every request as client 1, because Ask passes that id to the handler as a literal. This makes it impossible to write a test in which two clients share, through Ask, the port that the HID receiver serves. The sink already stores the client id beside each record, so the limit is on the request side and not on the recording side.

That limit matters because routing is what the HID path shares with the pen-device library. CVobrixCnx turns raw reports into the same pen messages that the library would post, so that event masks work unchanged. With one client there is no second mask, and a router that sent each sample to every registration would still pass.

The second weakness is in the numbers. The first test expects x at 100, 110 and 120 and y at 200, 210 and 220, and the flags test always sends 1 and 2. All of these fit in one byte, while a report holds x in bytes 2 to 3 and y in bytes 4 to 5. A handler that ignored the high bytes would pass both tests.

As an example, take a report at x 300 and y 4660. In hexadecimal these are 0x012C and 0x1234, so a handler that kept only the low bytes would deliver 44 and 52. With the present inputs, x 100 comes out as 100 whether or not the high byte is read. The new points make those two behaviours differ, since the expected record has to hold 300 and 4660 exactly.

I choose 255 and 256 as well, because they lie on either side of the step into the high byte. Each appears once as x and once as y, and x differs from y in every row, so swapped coordinates fail too. I keep all values far below 32768. Whether the upper half of the 16-bit range is read as signed is a separate question, and I do not want this test to settle it by accident.

For several clients, I give Ask a client parameter that defaults to 1, so the requests that name no client keep their meaning. On top of it I put an Open helper that builds the open request with one mask and returns the status field. The alternative is to call m_ports.OpenPortForClient directly, but that would skip decoding the mask from the request, which is part of what a real client depends on.

The mask test opens port 5 for three clients. Client 1 asks for kMaskPenTools5To12, client 2 for kMaskPenTools0To3 and client 3 for kMaskFrontEnd. A stroke with flags 0x10 gives a pen down with tool 7, and the report with flags 0x00 gives a pen up with tool 5. Both tools belong to the first mask and to the wide one, so clients 1 and 3 must each get two records and client 2 must get none.

The same test then presses and releases a receiver button. Status 0x08 followed by 0 produces message 0x8009 on port 240, sent as a broadcast that excludes nobody. Client 2 has been refused the pen samples, yet the button must still be announced to everyone. I therefore check that exactly one broadcast is recorded and that the personal records of the three clients do not grow. The broadcast count is taken just before the press, because I have not checked whether opening a port announces anything.

A client that leaves is the next case. Clients 1 and 2 both see the pen go down, then client 2 goes away in the middle of the stroke. Client 1 must still receive the move and the up, while client 2 stays at one record. After client 1 has gone too, another pen down must reach nobody. I use CloseAllPortsForClient for this, since it is the service's own entry point for a client that has disappeared, and its effect on the registrations is what the test is about.

The last case concerns precedence. The receiver is a fallback for ports that the library cannot open, but a test of the fallback alone would pass even if the receiver were opened for every port. The fixture gives the library a receiver on port 0, so opening port 0 must succeed while m_hid stays closed. A raw report must also be refused although the simulated receiver is attached, because nothing has registered to listen for it.

Opening port 0 has a consequence for cleanup. The simulator is one instance per process and keeps the window pointer of an open port, and that window belongs to the fixture. I therefore close port 0 in the fixture's destructor. Doing it there and not at the end of the test means that it also happens when an ASSERT returns early, and the library accepts a close for a port that is not open.

The checks on a pen record are now needed in several tests, so I gather them in ExpectPen. It compares port, message, tool id and position, and it adds two fields that the present checks leave alone. Pen messages from the receiver are documented to carry lParam 240, and a pen record is documented to carry wParam 0. The flags test gains the position check as well, where it compares only the message and the tool id at present.

A failure inside a shared helper points at the helper's line, so the loops need a SCOPED_TRACE that names the report. The flags test already has one for its status and flags. The first test gets one with the report index, which replaces the index that was streamed into the message check. Its remark about the lifting report having no tool bits becomes a comment.

I also add RecordsFor to the recording sink, which returns what one client was sent, in order. Comparing positions in the combined list would tie the tests to the order in which the service visits its registrations, and no client can observe that order. The order within one client's records does matter, and the leave test pins it as down, move and up. No production code has to change, since all of these expectations describe behaviour that the service already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the service's request handler and ports against a simulated HID receiver and checks which
- * events reach the clients. Requests go in through Ask as client 1. Raw reports go in through
+ * events reach the clients. Requests go in through Ask, as client 1 unless a test names another
+ * one. Raw reports go in through
  * Report, which drains the shared message queue by hand and passes each entry to the HID
  * connection or to the ports. What comes out is collected in the recording sink, where the tests
  * read it. A port has to be opened before reports are sent, because without a listener the
@@ -35,6 +36,16 @@
         // here and never shows in the counts.
         if (excluded == 0)
             toAll.push_back(record);
+    }
+    // What one client was sent by itself, in order. Broadcasts are not included.
+    std::vector<SServiceEventRecord> RecordsFor(std::uint32_t client) const
+    {
+        std::vector<SServiceEventRecord> records;
+        for (const auto& [id, record] : toClient) {
+            if (id == client)
+                records.push_back(record);
+        }
+        return records;
     }
     std::vector<std::pair<std::uint32_t, SServiceEventRecord>> toClient;
     std::vector<SServiceEventRecord> toAll;
@@ -68,10 +79,36 @@
         // The simulated receiver is global state too and would otherwise stay attached for the
         // next test.
         ZHCSimulateReceiver(false);
+        // A test that opened port 0 leaves the library with a pointer to this fixture's window.
+        // Closing is also allowed when the port is not open.
+        WBClosePort(0);
         std::filesystem::remove_all(m_dir);
     }
 
-    CProtocolBuffer Ask(const CProtocolBuffer& request) { return m_handler.Handle(request.Data(), request.Size(), 1); }
+    CProtocolBuffer Ask(const CProtocolBuffer& request, std::uint32_t client = 1)
+    {
+        return m_handler.Handle(request.Data(), request.Size(), client);
+    }
+
+    // Asks for the port with one event mask and gives the status of the reply.
+    std::optional<std::uint32_t> Open(std::uint32_t port, std::uint32_t mask, std::uint32_t client = 1)
+    {
+        const std::uint32_t args[] = { mask };
+        return Ask(BuildPortRequest(kOpenPort, port, args), client).U32(4);
+    }
+
+    // A pen record of the HID receiver on port 5. lParam 240 marks the receiver as its source.
+    static void ExpectPen(
+        const SServiceEventRecord& record, std::uint32_t message, std::uint32_t toolId, double x, double y)
+    {
+        EXPECT_EQ(record.port, 5u);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.wParam, 0u);
+        EXPECT_EQ(record.lParam, 240u);
+        EXPECT_EQ(record.penData.toolId, toolId);
+        EXPECT_EQ(record.penData.x, x);
+        EXPECT_EQ(record.penData.y, y);
+    }
 
     // One report from the receiver, carried through the main thread's queue
     // as the service's loop does.
@@ -109,8 +146,7 @@
 
 TEST_F(HidReceiverTest, APortTheLibraryCannotOpenIsServedByTheHidReceiver)
 {
-    const std::uint32_t mask[] = { kMaskFrontEnd };
-    ASSERT_EQ(Ask(BuildPortRequest(kOpenPort, 5, mask)).U32(4), kStatusSuccess);
+    ASSERT_EQ(Open(5, kMaskFrontEnd), kStatusSuccess);
     EXPECT_TRUE(m_hid.IsOpen());
     // Every port describes the HID receiver while it is open.
     const std::uint32_t index[] = { 0 };
@@ -129,18 +165,103 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& [client, record] = m_clients.toClient[i];
         EXPECT_EQ(client, 1u);
-        EXPECT_EQ(record.port, 5u);
-        EXPECT_EQ(record.message, expected[i]) << i;
-        EXPECT_EQ(record.penData.toolId, i < 2 ? 7u : 5u) << "the lifting report carries no tool bits";
-        EXPECT_EQ(record.penData.x, 100.0 + 10 * i);
-        EXPECT_EQ(record.penData.y, 200.0 + 10 * i);
-    }
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        // The lifting report carries no tool bits, which gives tool 5.
+        ExpectPen(record, expected[i], i < 2 ? 7u : 5u, 100.0 + 10 * i, 200.0 + 10 * i);
+    }
+}
+
+TEST_F(HidReceiverTest, APortTheLibraryOpensLeavesTheHidReceiverAlone)
+{
+    // The receiver is attached, but the library has its own receiver on port 0.
+    ASSERT_EQ(Open(0, kMaskFrontEnd), kStatusSuccess);
+    EXPECT_FALSE(m_hid.IsOpen());
+    const std::uint8_t report[kZHCReportSize] = { 0, 0, 1, 0, 1, 0, 0x10, 0 };
+    EXPECT_FALSE(ZHCSimulateReport(report, sizeof report)) << "attached, but nobody listens";
+}
+
+TEST_F(HidReceiverTest, CoordinatesCarryBothOfTheirBytes)
+{
+    ASSERT_EQ(Open(5, kMaskFrontEnd), kStatusSuccess);
+    // 255 and 256 lie on either side of the step into the high byte. x and y differ in every row,
+    // so a swapped pair fails as well.
+    struct Sample {
+        std::uint16_t x;
+        std::uint16_t y;
+        std::uint8_t flags;
+        std::uint32_t message;
+        std::uint32_t toolId;
+    } samples[] = {
+        { 255, 256, 0x10, kPenDown, 7 },
+        { 256, 255, 0x10, kPenMove, 7 },
+        { 300, 4660, 0x10, kPenMove, 7 },
+        { 4660, 300, 0x00, kPenUp, 5 },
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y);
+        const size_t before = m_clients.toClient.size();
+        Report(0, s.x, s.y, s.flags);
+        ASSERT_EQ(m_clients.toClient.size(), before + 1);
+        ExpectPen(m_clients.toClient.back().second, s.message, s.toolId, s.x, s.y);
+    }
+}
+
+TEST_F(HidReceiverTest, EachClientGetsThePenToolsOfItsMaskAndButtonsGoToAll)
+{
+    ASSERT_EQ(Open(5, kMaskPenTools5To12, 1), kStatusSuccess);
+    ASSERT_EQ(Open(5, kMaskPenTools0To3, 2), kStatusSuccess);
+    ASSERT_EQ(Open(5, kMaskFrontEnd, 3), kStatusSuccess);
+
+    // Tool 7 goes down and tool 5 comes up, so client 2 asked for neither.
+    Report(0, 10, 20, 0x10);
+    Report(0, 30, 40, 0x00);
+    for (std::uint32_t client : { 1u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "client " << client);
+        const auto records = m_clients.RecordsFor(client);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectPen(records[0], kPenDown, 7, 10, 20);
+        ExpectPen(records[1], kPenUp, 5, 30, 40);
+    }
+    EXPECT_TRUE(m_clients.RecordsFor(2).empty());
+
+    // A button release is one broadcast and nothing to any single client.
+    const size_t broadcasts = m_clients.toAll.size();
+    Report(0x08, 30, 40, 0x00);
+    Report(0x00, 30, 40, 0x00);
+    ASSERT_EQ(m_clients.toAll.size(), broadcasts + 1);
+    EXPECT_EQ(m_clients.toAll.back().port, 240u);
+    EXPECT_EQ(m_clients.toAll.back().message, 0x8009u);
+    EXPECT_EQ(m_clients.toClient.size(), 4u);
+}
+
+TEST_F(HidReceiverTest, AClientThatLeavesGetsNoMorePenMessages)
+{
+    ASSERT_EQ(Open(5, kMaskFrontEnd, 1), kStatusSuccess);
+    ASSERT_EQ(Open(5, kMaskFrontEnd, 2), kStatusSuccess);
+    Report(0, 10, 20, 0x10);
+    // Client 2 goes in the middle of the stroke, which client 1 still sees to its end.
+    m_ports.CloseAllPortsForClient(2);
+    Report(0, 11, 21, 0x10);
+    Report(0, 12, 22, 0x00);
+
+    const auto stayed = m_clients.RecordsFor(1);
+    ASSERT_EQ(stayed.size(), 3u);
+    ExpectPen(stayed[0], kPenDown, 7, 10, 20);
+    ExpectPen(stayed[1], kPenMove, 7, 11, 21);
+    ExpectPen(stayed[2], kPenUp, 5, 12, 22);
+    const auto left = m_clients.RecordsFor(2);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectPen(left[0], kPenDown, 7, 10, 20);
+
+    // With the last client gone the receiver still reports, but to nobody.
+    m_ports.CloseAllPortsForClient(1);
+    Report(0, 13, 23, 0x10);
+    EXPECT_EQ(m_clients.toClient.size(), 4u);
 }
 
 TEST_F(HidReceiverTest, ReportsBecomePenMessagesAndButtonReleasesByTheirFlags)
 {
-    const std::uint32_t mask[] = { kMaskFrontEnd };
-    ASSERT_EQ(Ask(BuildPortRequest(kOpenPort, 5, mask)).U32(4), kStatusSuccess);
+    ASSERT_EQ(Open(5, kMaskFrontEnd), kStatusSuccess);
     // Steps build on each other, since the outcome depends on the previous report as well as the
     // current one. Flags 0x01 after 0x02 is a pen down, but 0x03 after 0x01 is a move. Likewise
     // status 0 yields 0x8009 after 0x08 and 0x8008 after 0x18, so rows cannot be reordered or
@@ -170,8 +291,7 @@
         Report(s.status, 1, 2, s.flags);
         ASSERT_EQ(m_clients.toClient.size(), pens + (s.penMessage ? 1 : 0));
         if (s.penMessage) {
-            EXPECT_EQ(m_clients.toClient.back().second.message, s.penMessage);
-            EXPECT_EQ(m_clients.toClient.back().second.penData.toolId, s.toolId);
+            ExpectPen(m_clients.toClient.back().second, s.penMessage, s.toolId, 1, 2);
         }
         ASSERT_EQ(m_clients.toAll.size(), buttons + (s.buttonMessage ? 1 : 0));
         if (s.buttonMessage) {
